The stored layout of a window's record is spelled out twice, field by field: once in the loop of `read_form_description` and again in the loop of `write_form_description`. The 8 bytes that a window takes in the window list appear as a bare number in both functions. Someone who changes one side can easily miss the other, and descriptions would then stop writing back as they were read. Reading and writing one record should stand side by side, and the list entry size should be stated once. Stored bytes, results and errors must stay exactly as they are.

The two public functions are inverses, and callers depend on that. The fuzz harness reads a description, rewrites it and reads it again, and tests compare the output of `write_form_description` with the stored bytes. The code that has to stay symmetric is split, though. The record's field order sits in the second half of `read_form_description`, and the matching order sits at the end of `write_form_description`. Nothing in the file but comments ties them together.

The record has six stored parts: `value_a`, `value_b`, `text_a`, `text_b`, a unit count and a counted unit body. The reader takes them in that order, checks `in.failed()` once, passes the body to `UnitTable::parse`, and moves the table into the window. The writer emits the same six parts. If someone reorders or extends one loop, the compiler has no objection to the other loop staying as it was.

A small case shows what such a slip costs. Take a record with `value_a` 1 and `value_b` 2. The present writer emits the dwords 1 and 2, and the present reader takes them back in that order. If only the writer had the two lines swapped, the bytes would hold 2 and 1. Reading them would succeed without any error and give a window with the values exchanged, because both fields are opaque dwords that nothing validates.

The window list has a smaller form of the same problem. The number 8 appears in the remainder check, in the division that gives the window count, and in the multiplication in the writer. All three mean one identifier dword plus one placeholder dword, but only the opening comment and the comment above the remainder check say so. I want one named constant, `kWindowListEntrySize`, that carries this explanation and serves all three calculations.

For the record I move each loop body into its own function, `read_window_record` and `write_window_record`, and place them directly one after the other in an unnamed namespace. The order of the fields can then be compared at a glance. The public functions keep their loops over `description.windows`, so each one reads as the outline of the block: the list first, then one record per window, then the trailing bytes.

I considered a single description of the fields that both directions walk, for example a template taking either a `ByteReader` or a `ByteWriter`. It would make a mismatch impossible for the plain fields. The unit table does not fit it, however: reading needs a count, a body, a parse and an error path, while writing needs `size()` and `serialise()`. With four simple fields and one special case, the template would be harder to follow than two short functions.

I leave the list loops where they are. The identifiers and placeholders are two separate passes over all windows, so they do not belong to any one window's record. What the two directions share there is the entry size, and the constant covers that. Moving the loops out as well would make this a larger rewrite without removing any further repeated number.

`read_window_record` returns a `FormError`, with `FormError::None` for success, and fills a `WindowUnit` passed by reference. A `Result<WindowUnit>` would look closer to the public function, but the window already holds its identifier and placeholder from the list. A freshly built value would have to be merged with them. The caller tests the error with the same `if` with initialiser that `relocate_handlers` uses, and `return error` converts to the `Result` as the existing error returns do.

The order of checks must not move, since it decides which error a damaged block reports. The new reader still does all six reads before it looks at `in.failed()`, and it still calls `UnitTable::parse` only after that check. Suppose `text_a` promises 5 bytes and the block has 3 left. Today the failure sticks in the reader, the later reads give empty values, and the check returns `in.error()`, which is `Truncated` for a reader built with the default overrun. The new function returns the same value, and the loop hands it straight on.

The list arithmetic also gives the same answers. For a list of 24 bytes the remainder is 0 and the count is 3, both with the literal and with the constant. For a list of 20 bytes the remainder is 4, so the result is `WindowListLength` either way. In the other direction, 3 windows still produce a leading dword of 24. The constant is a `std::size_t`, so the expressions keep their type, and the cast to `std::uint32_t` around the product stays.

A failure part-way through a record leaves that window partly filled, with its two values set but its unit table still empty, for instance. That happens today too. It does no harm, because the description is a local of `read_form_description` and an error return discards it. The helper therefore needs no clean-up of its own, and its comment only has to say that the identifier and placeholder come from the list.

Two comments need care. The one in the writer says that the unit count precedes the body in the order `read_form_description` expects, and after the move that order belongs to `read_window_record`, so it should name that function. The file's opening comment describes the layout and the round trip, which is the right place to say that the record's reader and writer stand together and must change together. No declaration in the header has to change, since both helpers and the constant are used only here.

A test should pin the symmetry rather than the helpers. The useful case is a block with two windows whose `value_a`, `value_b`, `text_a` and `text_b` all differ, plus some bytes after the last record. It should check each field after reading and then compare the written bytes with the input. Different values matter, because equal ones would hide a swapped pair. A list whose length is no multiple of 8 and a record cut off inside its second text would fix two of the three error paths that pass through the lines I touch.

@@ -4,7 +4,8 @@
  * one record per window: two dwords, two counted texts, a unit count and a counted unit body,
  * which UnitTable::parse checks. Any failure is returned as a Result error, and bytes after the
  * last window are kept. Writing emits the same fields in the same order, so a description that was
- * read writes back in the layout it was read from.
+ * read writes back in the layout it was read from. The reader and the writer of one record stand
+ * next to each other below; a change to the record's fields has to be made in both.
  */
 #include "runtime/form/form_description.h"
 
@@ -14,6 +15,47 @@
 #include <utility>
 
 namespace runtime::form {
+
+namespace {
+
+// Bytes per window in the window list: one identifier dword and one placeholder dword.
+constexpr std::size_t kWindowListEntrySize = 8;
+
+// Reads the record of one window into `window`, which already has its identifier and placeholder
+// from the window list.
+FormError read_window_record(ByteReader& in, WindowUnit& window)
+{
+    window.value_a = in.dword();
+    window.value_b = in.dword();
+    window.text_a = in.counted_text();
+    window.text_b = in.counted_text();
+    std::uint32_t unit_count = in.dword();
+    auto body = in.counted_bytes();
+    // The reader is checked once, after all six reads. Because a failure sticks, a failure in any
+    // earlier read shows up here.
+    if (in.failed())
+        return in.error();
+    auto units = UnitTable::parse(body, unit_count);
+    if (!units)
+        return units.error();
+    window.units = std::move(units).value();
+    return FormError::None;
+}
+
+// Writes the record of one window, field for field as read_window_record takes it. The identifier
+// and the placeholder belong to the window list and are not written here.
+void write_window_record(ByteWriter& out, const WindowUnit& window)
+{
+    out.dword(window.value_a);
+    out.dword(window.value_b);
+    out.counted_text(window.text_a);
+    out.counted_text(window.text_b);
+    out.dword(static_cast<std::uint32_t>(window.units.size()));
+    // The unit count comes before the counted body, in the order read_window_record expects.
+    out.counted_bytes(window.units.serialise());
+}
+
+}  // namespace
 
 Result<FormDescription> read_form_description(std::span<const std::uint8_t> block)
 {
@@ -29,11 +71,10 @@
     // empty span.
     if (in.failed())
         return in.error();
-    // Each window takes 8 bytes: one identifier dword and one placeholder dword.
-    if (list.size() % 8 != 0)
+    if (list.size() % kWindowListEntrySize != 0)
         return FormError::WindowListLength;
     // For example, a 24-byte list describes 3 windows.
-    std::size_t count = list.size() / 8;
+    std::size_t count = list.size() / kWindowListEntrySize;
     description.windows.resize(count);
     for (auto& window : description.windows) {
         // These reads cannot run short, because the list size was already checked to be 8 bytes
@@ -47,20 +88,8 @@
         window.placeholder = list.dword();
 
     for (auto& window : description.windows) {
-        window.value_a = in.dword();
-        window.value_b = in.dword();
-        window.text_a = in.counted_text();
-        window.text_b = in.counted_text();
-        std::uint32_t unit_count = in.dword();
-        auto body = in.counted_bytes();
-        // The reader is checked once, after all six reads. Because a failure sticks, a failure in
-        // any earlier read shows up here.
-        if (in.failed())
-            return in.error();
-        auto units = UnitTable::parse(body, unit_count);
-        if (!units)
-            return units.error();
-        window.units = std::move(units).value();
+        if (FormError error = read_window_record(in, window); error != FormError::None)
+            return error;
     }
     // Everything after the last window is kept so that writing reproduces it.
     auto rest = in.bytes(in.remaining());
@@ -73,21 +102,13 @@
     ByteWriter out;
     // The list is written with its byte count, not the window count, because the reader reads it
     // as counted bytes.
-    out.dword(static_cast<std::uint32_t>(description.windows.size() * 8));
+    out.dword(static_cast<std::uint32_t>(description.windows.size() * kWindowListEntrySize));
     for (const auto& window : description.windows)
         out.dword(static_cast<std::uint32_t>(window.id));
     for (const auto& window : description.windows)
         out.dword(window.placeholder);
-    for (const auto& window : description.windows) {
-        out.dword(window.value_a);
-        out.dword(window.value_b);
-        out.counted_text(window.text_a);
-        out.counted_text(window.text_b);
-        out.dword(static_cast<std::uint32_t>(window.units.size()));
-        // The unit count comes before the counted body, in the order read_form_description
-        // expects.
-        out.counted_bytes(window.units.serialise());
-    }
+    for (const auto& window : description.windows)
+        write_window_record(out, window);
     out.bytes(description.trailing);
     return out.take();
 }
